Concave faces come out with needlessly thin triangles. The cutter takes the first ear it meets in corner order, so a simple L-shaped face ends up as a fan of slivers around one corner. Thin triangles shade and rasterise badly, and are the first to collapse when coordinates are rounded. When a face has no ear left, the cutter takes whichever corner it has reached, so repeated corners can make it fill in a notch. Concave faces should get well-shaped triangles, and corners without area should be dropped before any that would cost or add area.

The cutting loop in Cut walks over remaining_ with a running position and cuts as soon as IsEar accepts a corner. After a cut the position does not move, so the next candidate is the corner that followed the one just cut, and its predecessor is the same as before. A run of successful cuts therefore produces triangles that all share one corner. That is a correct cover, but it is a fan, and a fan over a concave outline tends to give long thin triangles.

An L-shaped face shows this: corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is refused, because (1,1) lies on the line from (0,2) to (2,0). Corner 1 is an ear, and from there the loop emits (0,1,2), (0,2,3), (0,3,4) and finally (0,4,5). All four triangles hang on corner 0, and the two in the middle are slim, although the outline splits naturally into right isosceles triangles.

To prefer one ear over another I need a measure of shape that does not depend on size. I take twice the area, which Turn already gives, over the sum of the squared sides. It is sqrt(3)/6, about 0.289, for an equilateral triangle, 0.25 for a right isosceles one, and falls towards 0 for a sliver. It needs no square root and no trigonometry. Three coinciding corners would divide zero by zero, so Shape returns 0 when the sum of the sides is not positive.

With that measure the present triangles of the L score 0.2, 0.125, 0.125 and 0.2. Choosing the best ear at each step gives (1,2,3), then (0,1,3), then (5,0,3), and leaves (3,4,5). All four score 0.25, so the worst triangle of the face goes from 0.125 to 0.25. The number of triangles is four in both cases, and the covered area is the same, since each cut still takes a true ear.

The last cut deserves separate treatment. When four corners remain, cutting one also fixes the triangle formed by the other three, so judging only the ear can pick a fine triangle and leave a sliver. ShapeAt therefore takes the lower of the two shapes at that point. With more corners left, the remainder is still open to later choices, and only the ear itself counts.

This has a welcome side effect for a concave face with four corners. It has only one triangulation, and its two ears lead to the same pair of triangles, so both get the same score. A later corner wins only with a strictly higher score, so the first ear in corner order is taken, exactly as the present loop does when it starts at position 0. Such a face keeps its indices and their order.

The second weakness is the escape for a polygon without an ear. Today, once misses reaches m, the loop cuts the corner at position, whatever that corner is. The comment speaks of polygons that cross themselves, but repeated corners also lead there. IsEar refuses a corner whose Turn is zero, and a corner next to its own duplicate always has a Turn of zero. If every ear tip of a concave face is doubled, no ear is found even though the outline is perfectly sensible.

Take a chevron with both wing tips doubled: (2,4), (0,0), (0,0), (2,1), (4,0), (4,0). Its area is 6. Corner 0 is blocked by (2,1), corner 3 turns right, and the other four have no area. After six misses the position is back at 0, so the loop emits triangle (5,0,1), which has area 8 and fills in the notch. None of the later corners turns left, so this one wrong triangle is the whole result.

Dropping a corner with zero Turn leaves the enclosed area as it was, so it is the natural first resort when no ear exists. For the chevron, ChooseCorner returns position 1 and Emit writes nothing for it. After that, corner 2 is an ear and gives (0,2,3), the next cut gives (5,0,3), and the leftover (3,4,5) has no area and is left out. The two triangles have area 3 each, which adds up to the right 6.

I do not drop such corners up front, although that would be simpler to explain. A corner in the middle of a straight edge also has zero Turn, and a neighbouring face may well use it. Removing it early would leave a point on the side of a triangle without being one of its corners, which can show as a crack. Using flat corners only when no ear is left keeps them in the triangulation wherever an ear can be found. If there is neither an ear nor a flat corner, the first remaining corner is cut, so every pass still removes one corner and the loop ends.

The cost needs some care. The containment test walks over all remaining corners, and the present loop stops at the first success, so a usual face gets somewhat more work per cut. ChooseCorner computes the cheap shape first and runs the containment test only for a corner that could beat the best so far. In the worst case that is one containment test per corner and cut, which is also the worst case of the present loop.

Caching shapes and ear states between cuts would save more, but it needs another array for each face. TriangulationScratch offers only flat and remaining, and it exists so that meshes of many faces triangulate without allocating. A local vector would defeat that, so I accept the recomputation. For the small faces that probably make up most meshes, this should not matter.

Since ChooseCorner sorts corners by the sign of their Turn before anything else, the check at the top of IsEar becomes redundant. I reduce that function to the containment part and call it IsClear, with a comment that it expects a corner that turns left. Emit keeps its own check, because it also receives flat corners, forced cuts and the final triangle. It can share TurnAt with the selection.

Callers in Geometry.cpp and FlatMesh.cpp go through Triangulate, whose contract promises triangles that turn with the corners, not a particular order for concave faces. They will see different indices for many concave faces with more than four corners. A test should pin the L at four triangles with a worst shape of 0.25, the doubled chevron at a total area of 6, and the four-corner chevron at unchanged indices. A self-crossing outline should still finish and yield only triangles that turn left.

@@ -12,6 +12,21 @@
 // Twice the signed area of the triangle a, b, c: positive when it turns left.
 double Turn(const Flat& a, const Flat& b, const Flat& c) {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+double DistanceSquared(const Flat& a, const Flat& b) {
+    const double x = b[0] - a[0];
+    const double y = b[1] - a[1];
+    return x * x + y * y;
+}
+
+// How well the triangle a, b, c is shaped, whatever its size: twice its signed area over
+// the sum of its squared sides. An equilateral triangle has sqrt(3) / 6, a sliver almost
+// nothing, and one that turns right a negative value.
+double Shape(const Flat& a, const Flat& b, const Flat& c) {
+    const double sides = DistanceSquared(a, b) + DistanceSquared(b, c) + DistanceSquared(c, a);
+    // Three corners in one place have no shape.
+    return sides > 0 ? Turn(a, b, c) / sides : 0.0;
 }
 
 // The corners seen along the normal, so that the polygon turns left in the plane.
@@ -44,6 +59,8 @@
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
+// Cuts the best shaped ear first. Taking ears in corner order would be quicker, but it
+// tends to fan out from one corner and to leave slivers, which shade and rasterise badly.
 class EarCutter {
 public:
     EarCutter(const std::vector<Flat>& flat, std::vector<std::uint32_t>& remaining,
@@ -53,21 +70,11 @@
     void Cut() {
         remaining_.clear();
         for (std::uint32_t i = 0; i < flat_.size(); ++i) remaining_.push_back(i);
-        std::size_t position = 0;
-        std::size_t misses = 0;
+        // Every pass takes one corner away, ear or not, so the loop ends.
         while (remaining_.size() > 3) {
-            const std::size_t m = remaining_.size();
-            position %= m;
-            // A polygon that crosses itself may have no ear left: cutting a corner anyway
-            // ends the loop and keeps what can be kept.
-            if (IsEar(position) || misses >= m) {
-                Emit(position);
-                remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(position));
-                misses = 0;
-            } else {
-                ++position;
-                ++misses;
-            }
+            const std::size_t position = ChooseCorner();
+            Emit(position);
+            remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(position));
         }
         Emit(1);
     }
@@ -78,9 +85,25 @@
         return remaining_[(position + m) % m];
     }
 
-    bool IsEar(std::size_t position) const {
+    double TurnAt(std::size_t position) const {
+        return Turn(flat_[At(position - 1)], flat_[At(position)], flat_[At(position + 1)]);
+    }
+
+    // The shape of the triangle that cutting this corner gives. With four corners left the
+    // cut also settles the last triangle, so there the worse of the two counts.
+    double ShapeAt(std::size_t position) const {
+        const Flat& a = flat_[At(position - 1)];
+        const Flat& b = flat_[At(position)];
+        const Flat& c = flat_[At(position + 1)];
+        const double cut = Shape(a, b, c);
+        if (remaining_.size() > 4) return cut;
+        const Flat& d = flat_[At(position + 2)];
+        return std::min(cut, Shape(c, d, a));
+    }
+
+    // Whether a corner that turns left is an ear: no other corner lies in its triangle.
+    bool IsClear(std::size_t position) const {
         const std::uint32_t a = At(position - 1), b = At(position), c = At(position + 1);
-        if (Turn(flat_[a], flat_[b], flat_[c]) <= 0) return false;
         for (std::uint32_t p : remaining_) {
             if (p == a || p == b || p == c) continue;
             const Flat& q = flat_[p];
@@ -90,10 +113,38 @@
         return true;
     }
 
+    // A corner that is flat or turns right leaves no triangle behind.
     void Emit(std::size_t position) {
-        const std::uint32_t a = At(position - 1), b = At(position), c = At(position + 1);
-        if (Turn(flat_[a], flat_[b], flat_[c]) <= 0) return;
-        triangles_.insert(triangles_.end(), {a, b, c});
+        if (TurnAt(position) <= 0) return;
+        triangles_.insert(triangles_.end(), {At(position - 1), At(position), At(position + 1)});
+    }
+
+    // The position to cut next: the best shaped ear, the first of equals.
+    std::size_t ChooseCorner() const {
+        const std::size_t m = remaining_.size();
+        std::size_t ear = m;
+        std::size_t level = m;
+        double best = 0;
+        for (std::size_t position = 0; position < m; ++position) {
+            const double turn = TurnAt(position);
+            if (turn < 0) continue;
+            if (turn == 0) {
+                if (level == m) level = position;
+                continue;
+            }
+            const double shape = ShapeAt(position);
+            // IsClear walks over all corners: ask it only where the answer matters.
+            if ((ear == m || shape > best) && IsClear(position)) {
+                ear = position;
+                best = shape;
+            }
+        }
+        if (ear < m) return ear;
+        // Repeated corners can hide every ear. One without area goes at no cost.
+        if (level < m) return level;
+        // A polygon that crosses itself may have no ear left: cutting a corner anyway
+        // ends the loop and keeps what can be kept.
+        return 0;
     }
 
     const std::vector<Flat>& flat_;
